The separator of a table is misjudged when its first line has a quoted field that contains a doubled quote. Everything after the doubled quote is treated as if the field had closed, so a comma, semicolon or tab later in that same field counts as a separator. A line such as `"3"" pipe; steel",depth` is therefore taken for a semicolon table, although the code that follows records reads the quotes correctly. Separator detection should treat a doubled quote as part of the field, by the same quoting rules as record reading. Record reading itself must not change.

`separator_of` tracks quotes with a single `quoted` flag. A quote clears the flag when it is set, and sets it only when the quote is the first character of the line or follows ',' or ';'. The comment beside that code says that "" inside a field is a quote, but the code does not do this. The first quote of the pair clears `quoted`, and the second has a quote before it, so neither branch applies. The flag stays false for the rest of the field.

Take `"3"" pipe; steel",depth` as the first line. The quote at index 0 sets `quoted`, the quote at index 2 clears it, and the quote at index 3 leaves it cleared. The semicolon after `pipe` is then recorded in `semicolon`, and the comma before `depth` is recorded in `comma`. Since a semicolon takes precedence over a comma, the result is ';'. The correct answer is ',', because the only semicolon is inside the quotes.

The consequence goes beyond one character. The reader takes its separator from `separator_of` and then passes a separator to `quote_state_after` to follow the records. That function does handle the doubled quote: it goes from `Quoted` to `QuoteInQuoted` and back to `Quoted`. So the program holds two readings of the same quoting rules, and the simpler one chooses the separator for the other. A wrong choice probably splits every row of the table in the wrong places.

I could repair the flag alone by looking one character ahead for a second quote. That would be small, but it would leave two hand-written versions of the same rules, which is how they came to differ. I prefer one transition function, `next_quote_state`, that takes the state, the character and whether that character ends a field. `quote_state_after` becomes a loop over it, and `separator_of` uses it in place of its flag.

Calling `quote_state_after` directly from `separator_of` is less suitable, because it takes one `separator`, and at this point the separator is what we are looking for. Trying ';' and ',' in separate passes would also go wrong. In `a,"b;c"`, a pass that knows only ';' sees the quote in the middle of a field, so it would count the semicolon. The present code lets a quote open a field after either character, and I keep that by passing `c == ',' || c == ';'` as `ends_field`. A tab still does not let a quote open a field, which is also how it works today.

The order inside the loop matters. Whether a character counts depends on the state before it, so I save that state in `before`, advance the machine, and skip the character only if `before` is `Quoted`. A separator straight after a closing quote is met in `QuoteInQuoted`, so it still counts. With the new lines, the two quotes at indexes 2 and 3 of the example lead to `QuoteInQuoted` and then `Quoted`, so the semicolon is skipped. The quote after `steel` leads to `QuoteInQuoted` again, the comma counts, and the result is ','.

For `quote_state_after` this must be a pure restructuring. In the present switch, `FieldStart` and `QuoteInQuoted` have identical transitions: a quote gives `Quoted`, the separator gives `FieldStart`, and anything else gives `Unquoted`. That lets the new function treat them together. `Unquoted` differs from them only in that a quote does not open anything, and `Quoted` leaves only on a quote. The caller still carries the state between calls, so records that continue over several pieces of text are followed as before.

One related result changes too. In `"a"", b` the field is still open at the end of the line, and today the comma counts, so the answer is ','. With the shared rules the comma is inside the quotes, and the line offers no separator of its own. This matches `"a, b`, where the comma is already ignored today, so the two unfinished fields are now treated alike.

Tests should pin `"3"" pipe; steel",depth` to ',' and a field that starts with a doubled quote, such as `"""a;b""",c`, to ',' as well. They should also keep `1,5;2,5` at ';' and `a,"b;c"` at ',', since those results must not move. For `quote_state_after`, it is worth checking every state against a quote, the separator and an ordinary character, because those twelve transitions are its whole behaviour.

@@ -2,27 +2,40 @@
  * Settles how a table's text is divided on input and written on output, and follows quotes across
  * pieces of text. The reader takes a separator from the table's first line, fills in the input
  * half of a TableFormat, then has the output half derived from it. The quote state machine keeps
- * nothing between calls: the caller carries the state.
+ * nothing between calls: the caller carries the state. The search for the separator steps through
+ * the same machine, with ',' and ';' both ending a field.
  */
 #include "table/table_format.h"
 
 namespace effrad {
 
+namespace {
+
+// The state after one more character; `ends_field` tells whether that character is a separator.
+// Whatever follows quotes here steps through this, so that all agree on what is inside them.
+QuoteState next_quote_state(QuoteState state, char c, bool ends_field) {
+    // Only the character after a quote tells a doubled quote from a closing one; text ending
+    // there counts as closed.
+    if (state == QuoteState::Quoted) {
+        return c == '"' ? QuoteState::QuoteInQuoted : QuoteState::Quoted;
+    }
+    // A quote opens a field as its first character, and right after a quote inside a field it is
+    // the second half of "". In an unquoted field it is plain text.
+    if (c == '"' && state != QuoteState::Unquoted) return QuoteState::Quoted;
+    return ends_field ? QuoteState::FieldStart : QuoteState::Unquoted;
+}
+
+}  // namespace
+
 char separator_of(std::string_view line, bool header) {
-    bool quoted = false;
+    QuoteState state = QuoteState::FieldStart;
     bool semicolon = false, comma = false, tab = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '"') {
-            // A quote opens a field only as its first character; inside, "" is a quote.
-            if (quoted) {
-                quoted = false;
-            } else if (i == 0 || line[i - 1] == ',' || line[i - 1] == ';') {
-                quoted = true;
-            }
-            continue;
-        }
-        if (quoted) continue;
+    for (const char c : line) {
+        // Which of ',' and ';' divides the table is not known yet, so a quote may open a field
+        // after either. A separator counts by the state before it.
+        const QuoteState before = state;
+        state = next_quote_state(state, c, c == ',' || c == ';');
+        if (before == QuoteState::Quoted) continue;
         semicolon |= c == ';';
         comma |= c == ',';
         tab |= c == '\t';
@@ -54,26 +67,7 @@
 // belongs to it.
 QuoteState quote_state_after(std::string_view text, char separator, QuoteState state) {
     for (const char c : text) {
-        switch (state) {
-            case QuoteState::FieldStart:
-                state = c == '"'         ? QuoteState::Quoted
-                        : c == separator ? QuoteState::FieldStart
-                                         : QuoteState::Unquoted;
-                break;
-            case QuoteState::Unquoted:
-                if (c == separator) state = QuoteState::FieldStart;
-                break;
-            case QuoteState::Quoted:
-                if (c == '"') state = QuoteState::QuoteInQuoted;
-                break;
-            // Only the next character tells a doubled quote from a closing one; text ending here
-            // counts as closed.
-            case QuoteState::QuoteInQuoted:
-                state = c == '"'         ? QuoteState::Quoted
-                        : c == separator ? QuoteState::FieldStart
-                                         : QuoteState::Unquoted;
-                break;
-        }
+        state = next_quote_state(state, c, c == separator);
     }
     return state;
 }
